The mark menu of the Stokes table is out of step with the list on screen. Marking or unmarking rows from the menu moves the ticks but leaves the caller's list of combinations stale, whereas toggling a cell updates it. The tick count also includes ticks on rows that the shorter list does not have, so a pane can pass its close check with nothing ticked. Menu marking should update the caller's list, the count should cover the list shown, and mark commands that would change no tick should be greyed out.

The ticks in this table are bits that belong to rows, and the polarisation list and the Stokes list share them. The caller holds its own list of chosen combinations, which the table reaches through target. What the caller ends up with therefore depends on two things: which rows count as rows of the list shown, and which actions copy the ticked rows into target. At present the different methods do not agree on either.

The most serious disagreement is in the menu commands. changeCell flips one bit, calls RepaintToggled and then calls GetMarkStokes(target), so a toggled cell reaches the caller at once. cmMark and cmMarkAll set or clear bits, repaint and return 1, but neither of them calls GetMarkStokes. After either command the screen shows one set of ticks and the caller's list holds another, until a later toggle or a switch of lists happens to rewrite it.

Take a file with four polarisation entries, where the caller's list holds the first one, so that only row 1 is ticked. The user selects rows 1 to 3 and chooses the command that marks the selection. Under the present lines bits 0, 1 and 2 are set and three ticks appear, but the caller's list still has one entry. Under the new lines cmMark ends with GetMarkStokes(target), and the caller's list holds the first three entries in list order.

The second disagreement is in nSelected, which returns marks->GetMarks(), the count over the whole bit array. The file comment says that both lists share the ticks, and cmMark already notes a case with 4 bits and 2 entries. A tick on row 3 or 4 therefore stays in the array while the two-entry list is shown, although that list has no such row. It is still counted.

Suppose the four-entry list has only row 4 ticked and the user switches to the two-entry list. The present nSelected returns 1, because bit 3 is still set, while the rows shown have no tick at all. The pane's IsValidClose accepts the table when nSelected() is above 0, so it lets the user close with an empty choice. With the new lines nSelected looks at rows 1 and 2 only and returns 0, so that test no longer succeeds on a tick the user cannot see.

One way to cure the count would be to clear the hidden bits when the lists are switched. I reject that, because the ticks are meant to keep their rows, and a user who switches to the short list and back would lose the tick on row 4. Counting within the list shown leaves the bits alone and corrects only the answer.

The third point is the menu itself. amMenuParse returns early unless IsFixed() holds, and then it greys all four commands. In every other state it leaves them as they come, so the command that marks all rows is offered when all rows are already ticked, and the unmark commands are offered when there is nothing to clear. Once the rows in question are known exactly, the menu can say which commands would do something.

All of this rests on one definition of the rows that may be marked, and at present changeCell, cmMark and cmMarkAll each work it out with their own std::min. I want it in one place. A small ARowSpan holds a first and a last row, ShownRows gives the span from row 1 to the smaller of the bit count and the list length, and ClipRows cuts a selection down to that span. TickedRows, HasRow and SetRows then work on a span.

These helpers go into an unnamed namespace and take the ABitArray and the list as arguments. Making them members would mean declaring them in the class, and nothing outside this file needs them. The span may be empty, with last below first, and each loop then simply does not run. I do not compute the number of rows from last minus first, because a selection that lies wholly below a short list would give a negative number.

For the menu, a mark command is worth offering when its rows include one without a tick, and an unmark command when they include one with a tick. With rows 1 to 3 selected out of four and only row 1 ticked, all four commands stay available. With all four rows ticked, the two mark commands are greyed and the two unmark commands stay available. The present lines would offer all four in both states.

amMenuParse starts with all four answers false and fills them in only when marks exists and the tick is not fixed. The fixed table therefore still gets four grey commands, as now. A table without marks gets them too, which is right because cmMark and cmMarkAll return 0 there. Each command is set explicitly to MF_ENABLED or MF_GRAYED, so a popup object that is used again does not keep the grey state from an earlier call. The commands are named one by one, so the loop's reliance on consecutive identifiers goes away.

I considered rewriting the caller's list only when a command really changes a bit. That would need a count of changes and would behave differently from changeCell for little gain, since rebuilding so short a list costs next to nothing. Calling GetMarkStokes(target) every time keeps the rule simple: after a menu command that is carried out, the caller's list equals the ticked rows of the list shown. If GetMarkStokes is given a null pointer it allocates a new list, so target must be set by then. Both commands return before that point when marks is missing, and SetParameters probably sets marks and target together.

A caller will notice three differences. Its list changes on menu marking, and it becomes empty when all rows are unmarked, just as it does when the last tick is toggled off. nSelected can be lower than before while the shorter list is shown. Some menu commands are grey that used to be available. The return values of cmMark and cmMarkAll, their repainting and the rows they touch are the same, and changeCell accepts the same rows as before.

A test should call cmMark(1) over rows 1 to 3 of a four-entry list and compare the caller's list with those three entries, then call cmMarkAll(0) and expect it to be empty. It should tick row 4, switch to a two-entry list, expect nSelected() to be 0, switch back and expect 1. For the menu it should check the four states with no row ticked, with some ticked and with all ticked, and also with a selection that starts below the end of the short list, where both selection commands must be grey. The single-entry table deserves a check that all four remain grey.

@@ -2,8 +2,9 @@
  * Splits the combinations a file allows into a polarisation list and a Stokes list, and lets the
  * user tick entries of the one shown. SetParameters fills both lists, chooses the one to show and
  * sets the ticks from the caller's list. The ticks belong to rows, not to combinations, and both
- * lists share them. Toggling a cell or switching lists makes GetMarkStokes rewrite the caller's
- * list from the rows ticked in the list shown.
+ * lists share them. Toggling a cell, marking from the menu or switching lists makes GetMarkStokes
+ * rewrite the caller's list from the rows ticked in the list shown. Ticks on rows that the list
+ * shown does not have are kept for the other list, but they are neither counted nor changed.
  */
 #include "interaction/tables/AStokesTbl.h"
 
@@ -14,6 +15,49 @@
 
 #include "interaction/tables/AStokesSelectCmnWnd.h"
 #include "interaction/tables/MarkTableDraw.h"
+
+namespace {
+
+// Table rows from first to last, counted from 1; empty when last is below first.
+struct ARowSpan {
+  int first;
+  int last;
+};
+
+// The rows that can carry a tick in the list shown: the shorter of the marks and the list limits
+// them.
+ARowSpan ShownRows(const ABitArray& marks, const AArray<AStokesMix>& shown) {
+  return {1, std::min(marks.count(), shown.count())};
+}
+
+// The part of first to last that lies within rows.
+ARowSpan ClipRows(const ARowSpan& rows, int first, int last) {
+  return {std::max(first, rows.first), std::min(last, rows.last)};
+}
+
+int TickedRows(const ABitArray& marks, const ARowSpan& rows) {
+  int ticked = 0;
+  for (int r = rows.first; r <= rows.last; ++r) ticked += marks(r - 1);
+  return ticked;
+}
+
+// Whether a row of the span is ticked (1) or not ticked (0), as asked by state.
+bool HasRow(const ABitArray& marks, const ARowSpan& rows, int state) {
+  for (int r = rows.first; r <= rows.last; ++r)
+    if (marks(r - 1) == state) return true;
+  return false;
+}
+
+void SetRows(ABitArray& marks, const ARowSpan& rows, int mark) {
+  for (int r = rows.first; r <= rows.last; ++r) marks(r - 1, mark ? 1 : 0);
+}
+
+// Sets either state, so that a popup used again does not stay grey.
+void EnableCommand(CMenu& popup, UINT id, bool on) {
+  popup.EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 AStokesTbl::AStokesTbl() = default;
 
@@ -96,7 +140,10 @@
   return into;
 }
 
-int AStokesTbl::nSelected() const { return marks ? marks->GetMarks() : 0; }
+int AStokesTbl::nSelected() const {
+  // With 4 bits and 2 entries shown, a tick left on row 4 by the other list does not count.
+  return marks ? TickedRows(*marks, ShownRows(*marks, *current)) : 0;
+}
 
 int AStokesTbl::IsTicked(int row) const {
   // Rows count from 1 and bits from 0, so header row 0 is never ticked.
@@ -121,36 +168,53 @@
 }
 
 void AStokesTbl::changeCell(int row, int) {
-  // With a single bit the tick is fixed. Otherwise the shorter of the marks and the list shown
-  // limits the rows.
-  if (IsFixed() || !marks || row < 1 || row > std::min(marks->count(), current->count())) return;
+  // With a single bit the tick is fixed.
+  if (IsFixed() || !marks) return;
+  const ARowSpan shown = ShownRows(*marks, *current);
+  if (row < shown.first || row > shown.last) return;
   (*marks)(row - 1, (*marks)(row - 1) ? 0 : 1);
   RepaintToggled();
   GetMarkStokes(target);
 }
 
 void AStokesTbl::amMenuParse(CMenu* popup) {
-  if (!popup || !IsFixed()) return;
-  // The loop depends on the mark commands having consecutive identifiers from ID_MARK_SELECTED to
-  // ID_UNMARK_ALL.
-  for (UINT id = ID_MARK_SELECTED; id <= ID_UNMARK_ALL; ++id) popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+  if (!popup) return;
+  // A command is offered only if it would change a tick. Without marks, or with the single fixed
+  // one, none would.
+  bool markSelected = false, unmarkSelected = false;
+  bool markAll = false, unmarkAll = false;
+  if (marks && !IsFixed()) {
+    const ASelectRect s = NormalSelection();
+    const ARowSpan shown = ShownRows(*marks, *current);
+    const ARowSpan selected = ClipRows(shown, s.anchorRow, s.endRow);
+    markSelected = HasRow(*marks, selected, 0);
+    unmarkSelected = HasRow(*marks, selected, 1);
+    markAll = HasRow(*marks, shown, 0);
+    unmarkAll = HasRow(*marks, shown, 1);
+  }
+  EnableCommand(*popup, ID_MARK_SELECTED, markSelected);
+  EnableCommand(*popup, ID_UNMARK_SELECTED, unmarkSelected);
+  EnableCommand(*popup, ID_MARK_ALL, markAll);
+  EnableCommand(*popup, ID_UNMARK_ALL, unmarkAll);
 }
 
 int AStokesTbl::cmMark(int mark) {
   if (IsFixed() || !marks) return 0;
-  ASelectRect s = NormalSelection();
+  const ASelectRect s = NormalSelection();
   // Rows beyond the list shown are left alone: with 4 bits and 2 entries, a selection reaching row
   // 4 changes rows 1 and 2 only.
-  for (int r = std::max(s.anchorRow, 1); r <= std::min({s.endRow, marks->count(), current->count()}); ++r)
-    (*marks)(r - 1, mark ? 1 : 0);
+  SetRows(*marks, ClipRows(ShownRows(*marks, *current), s.anchorRow, s.endRow), mark);
   InvalidateSelect();
+  // The caller's list follows the menu just as it follows a toggled cell.
+  GetMarkStokes(target);
   return 1;
 }
 
 int AStokesTbl::cmMarkAll(int mark) {
   if (IsFixed() || !marks) return 0;
-  for (int r = 1; r <= std::min(marks->count(), current->count()); ++r) (*marks)(r - 1, mark ? 1 : 0);
+  SetRows(*marks, ShownRows(*marks, *current), mark);
   if (m_hWnd) Invalidate(FALSE);
+  GetMarkStokes(target);
   return 1;
 }
 
